On a narrow terminal the fleet table drops columns, yet a figure in a dropped column still counts as trouble. The server then sorts among those in trouble while its state is green and no coloured cell says why. Let the state of such a server take the colour of its worst dropped figure. Let the detail line name the selected server's figures that are past their thresholds, in their colours, starting with those the table has no room for. Figures that do not fit should be counted. If not even one fits, the line stays as it is.

The weakness sits between two parts of the screen that do not know about each other. A server counts as being in trouble as soon as any of its columns is at Warn or Alarm, and that judgement takes no account of the terminal's width. The table does depend on the width: `columnWidths` gives a column width 0 when there is no room for it, starting from the last one. On an 80-column terminal the cache hit ratio and the transaction-ID age are probably among the columns that go.

The consequence is easy to follow in `drawFleet`. Each row gets a style per cell from `cellLevel`, including cells whose column is never drawn. Then index 1, the state cell, becomes `kAlarmStyle` for a row that is down and `kOkStyle` for every row that is up. If the only bad figure is in a dropped column, its colour is lost with the column, and the one cell that sums up the row is green.

The detail line does not help either. `selectedDetail` gives the name, the state, the reason for a failure and, for a server that is up, how long the answer took. None of that explains why a server that is up ranks among those in trouble. The user has to widen the terminal to find out.

I want two things from the fix. Someone scanning the table should see that an apparently healthy row has a problem the table cannot show, and someone selecting a row should read which figures are the problem. The first belongs in the state cell and the second in the detail line, which has the width for it.

For the state cell I take the worst level among the columns of width 0. If that level is Normal, the cell stays `kOkStyle`; otherwise it takes `levelStyle` of that level. I leave trouble in columns with a width out of it on purpose. Those cells are already coloured in place, and colouring the state for them too would blur the meaning of the new signal. Rows that are down keep the alarm style, because their branch comes first.

This needs the widths while the rows are being built, whereas today they are computed only after `drawTable`, for the gauges. They depend on `columns` and `width` alone, so I can compute them right after `columns` and let the gauge loop use the same vector. Whether `drawTable` lays out with one cell less when it shows its scroll markers still has to be checked. If it does, a column at the very edge could be dropped without the state noticing, but the detail line would still name its figure.

For the detail line I collect a note per figure past its threshold, made of the column's header and the cell's own text. Reusing both means the user reads the words and number formats of the table. Longer descriptions would be friendlier in isolation, but they take room on exactly the narrow screens this is for. The levels come from `cellLevel`, so the notes cannot disagree with the colours of the table.

The order of the notes matters once space is short. Figures without a column on screen go first, since the detail line is the only place to read them. Within each of the two groups an alarm precedes a warning, and a stable sort keeps the table's order for the rest. Putting alarms first overall is tempting, but then an alarm already visible in red could push out a warning that the user has no other way to see.

Take a server db1 that is up, answered in 3 ms, has 96 of 100 connections in use and a cache hit ratio of 0.85. Suppose the first is an alarm, the second a warning, and the headers are "conns" and "hit". With the hit column dropped, the present code shows a green "up" and the line "db1: up, answered in 3 ms". The new code gives the state the warning colour, and the line reads "db1: up, answered in 3 ms; hit 85%, conns 96/100", which takes 48 cells.

Now put the same server on a screen 40 cells wide. The first note with its separator takes 9 cells, and ", +1 more" takes another 9, so the least useful tail is 18 cells. Twice 18 is 36, which is not above 40, so the opening text is held to 22 cells and ends in the ellipsis. The result is "db1: up, answered in …; hit 85%, +1 more", exactly 40 cells. The present code would show the opening text whole and say nothing of the trouble.

I limit that shortening to screens at least twice as wide as the tail, so the name is not sacrificed on a tiny terminal. At 30 cells the same row keeps its full opening text of 25 cells. The 5 cells left hold no note, so the line stays as it is today. A lone "+2 more" there would be puzzling, because it would not say more of what.

Counting what fits has one trap. A note other than the last must leave room for the count of those after it, but the final note needs no count. Stopping at the first note that fails this test would reject a line where everything fits, because a short last note such as "wait 3" with its separator takes 8 cells while ", +1 more" takes 9. So I go through all the notes and keep the largest number that fits.

A row that is down or waiting gets no notes, because `cellLevel` is Normal for a row that is not up even when old figures are kept. Its detail line therefore reads as before, with the reason and the next try. The same holds for a healthy server and for the "no profiles" text. The sparkline's null shape has to be skipped in both new loops, as the gauge loop already does. The state passed to `drawFleet` is still only read, so the caller that presents the canvas needs no change.

Tests should draw a row whose only bad figure is the hit ratio, once at 80 columns and once on a very wide canvas. They should check that the state cell leaves `kOkStyle` only where the column is missing, and that the note is there in both cases. A second test should give one row a warning off screen and an alarm on screen and pin their order and styles. Further cases worth pinning are the count at a width like 40, the unchanged line at 30, and a down row with old figures past their thresholds.

@@ -261,8 +261,8 @@
     return level == Level::Alarm ? ls::kAlarmStyle : level == Level::Warn ? ls::kWarnStyle : ls::kPlainStyle;
 }
 
-// Builds the line under the table for the selected row, where the reason for a failure has more
-// room than in the state cell.
+// Builds the opening text of the line under the table for the selected row, where the reason for a
+// failure has more room than in the state cell. drawDetail puts the figures in trouble after it.
 std::string selectedDetail(const ServerRow& row, Clock::time_point now) {
     std::string line = row.name + ": " + std::string(stateName(row.state));
     if (!row.reason.empty()) line += ": " + row.reason;
@@ -274,6 +274,91 @@
     }
     if (row.state == ServerState::Up) line += ", answered in " + ls::tookText(row.took);
     return line;
+}
+
+// The cells before each note of the detail line: "; " before the first, ", " before the others.
+constexpr int kNoteGap = 2;
+
+// One figure past its threshold, as the detail line names it.
+struct TroubleNote {
+    std::string text;
+    Level level;
+    // True when the screen is too narrow for the figure's column, so that the table cannot show it.
+    bool offScreen;
+};
+
+// The worst level among the columns that got no width. As in drawFleet, one index serves for
+// shown and widths, and the sparkline's null shape is passed over.
+Level offScreenLevel(const ServerRow& row, const std::vector<const ColumnShape*>& shown,
+                     const std::vector<int>& widths) {
+    Level worst = Level::Normal;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (shown[c] && widths[c] == 0) worst = std::max(worst, cellLevel(row, shown[c]->column));
+    return worst;
+}
+
+// The figures that put the row in trouble, under the table's headers and in its formats. A row that
+// is not up has none, because cellLevel is Normal for all of its columns.
+std::vector<TroubleNote> troubleNotes(const ServerRow& row, const std::vector<const ColumnShape*>& shown,
+                                      const std::vector<int>& widths, Clock::time_point now) {
+    std::vector<TroubleNote> notes;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!shown[c]) continue;
+        const Column column = shown[c]->column;
+        const Level level = cellLevel(row, column);
+        if (level == Level::Normal) continue;
+        notes.push_back(
+            {std::string(shown[c]->header) + " " + cellText(row, column, now), level, widths[c] == 0});
+    }
+    // What the table cannot show comes first, since it can be read nowhere else; then alarms come
+    // before warnings. The stable sort leaves the rest in the table's order.
+    std::stable_sort(notes.begin(), notes.end(), [](const TroubleNote& a, const TroubleNote& b) {
+        if (a.offScreen != b.offScreen) return a.offScreen;
+        return a.level > b.level;
+    });
+    return notes;
+}
+
+// The count of the notes left out, ", +2 more"; empty when none is.
+std::string moreText(std::size_t count) {
+    return count == 0 ? "" : ", +" + std::to_string(count) + " more";
+}
+
+// How many notes, from the first on, fit in room cells together with the count of those left out.
+// It looks at all of them: a last note can be shorter than the count that would stand for it, so
+// the whole list may fit where one note fewer does not.
+std::size_t notesThatFit(const std::vector<TroubleNote>& notes, int room) {
+    std::size_t fit = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        used += kNoteGap + platform::text::textCells(notes[i].text);
+        if (used + platform::text::textCells(moreText(notes.size() - i - 1)) <= room) fit = i + 1;
+    }
+    return fit;
+}
+
+// Draws the detail line on row y: the opening text, then the notes in their levels' colours.
+// Without notes, or without room for one, it is the opening text alone.
+void drawDetail(dash::Canvas& canvas, int y, const std::string& lead, const std::vector<TroubleNote>& notes,
+                const dash::Glyphs& glyphs) {
+    const int width = canvas.width();
+    int leadRoom = width;
+    if (!notes.empty()) {
+        // A long opening text is cut to keep the first note, but only where at least half of the
+        // line is left for it.
+        const int least = kNoteGap + platform::text::textCells(notes.front().text) +
+                          platform::text::textCells(moreText(notes.size() - 1));
+        if (width >= 2 * least) leadRoom = width - least;
+    }
+    int x = canvas.text(0, y, platform::text::fitCells(lead, leadRoom, glyphs.ellipsis), ls::kPlainStyle,
+                        leadRoom);
+    const std::size_t fit = notesThatFit(notes, width - x);
+    if (fit == 0) return;
+    for (std::size_t i = 0; i < fit; ++i) {
+        x += canvas.text(x, y, i == 0 ? "; " : ", ", ls::kPlainStyle);
+        x += canvas.text(x, y, notes[i].text, levelStyle(notes[i].level));
+    }
+    canvas.text(x, y, moreText(notes.size() - fit), ls::kPlainStyle);
 }
 
 }  // namespace
@@ -561,7 +646,8 @@
 std::size_t fleetPageRows(int height) { return static_cast<std::size_t>(std::max(1, height - 5)); }
 
 // Draws as much as the height allows: one line holds only the tabs, two or three add the summary,
-// four add the table and the key hints, and five the detail line. It changes nothing in state; the
+// four add the table and the key hints, and five the detail line. Trouble in a column that the width
+// leaves out shows in the state's colour and in the detail line. It changes nothing in state; the
 // caller has to bring state.top in line with the selection first.
 dash::Canvas drawFleet(const std::vector<ServerRow>& rows, const FleetState& state, Clock::time_point now,
                        int width, int height, const dash::Glyphs& glyphs) {
@@ -585,6 +671,9 @@
     const auto order = displayOrder(rows, state.order);
     const auto shownShapes = shownColumns(state);
     const auto columns = tableColumns(shownShapes, state);
+    // A width of 0 marks a column that was dropped. The rows' state colours, the gauges and the
+    // detail line all go by these widths.
+    const auto widths = dash::columnWidths(columns, width);
     std::vector<dash::Row> tableRows;
     for (std::size_t index : order) {
         const ServerRow& row = rows[index];
@@ -605,8 +694,12 @@
         // connections, so it does not shift this index; moving the state in kShapes would.
         if (isDown(row.state))
             r.cellStyles[1] = ls::kAlarmStyle;
-        else if (row.state == ServerState::Up)
-            r.cellStyles[1] = ls::kOkStyle;
+        else if (row.state == ServerState::Up) {
+            // Trouble in a dropped column has no cell of its own to colour, so the state carries
+            // it. Trouble in a column on screen is left to that column's cell.
+            const Level hidden = offScreenLevel(row, shownShapes, widths);
+            r.cellStyles[1] = hidden == Level::Normal ? ls::kOkStyle : levelStyle(hidden);
+        }
         tableRows.push_back(std::move(r));
     }
     const dash::Rect table{0, 2, width, std::max(3, height - 2)};
@@ -614,7 +707,6 @@
     const auto shown = dash::drawTable(canvas, table, columns, tableRows, view, glyphs);
 
     // The connections gauge sits in its column after the figures.
-    const auto widths = dash::columnWidths(columns, width);
     // The left edge of the current column, carried along with the widths the table is laid out
     // with, so that the gauges land inside their own column.
     int x = 0;
@@ -647,9 +739,13 @@
 
     if (height >= 5) {
         // The empty case is tested first because there is then no selected row to look up.
-        const std::string detail =
-            order.empty() ? "no profiles" : selectedDetail(rows[order[view.selected]], now);
-        canvas.text(0, height - 2, platform::text::fitCells(detail, width, glyphs.ellipsis), ls::kPlainStyle);
+        if (order.empty()) {
+            drawDetail(canvas, height - 2, "no profiles", {}, glyphs);
+        } else {
+            const ServerRow& row = rows[order[view.selected]];
+            drawDetail(canvas, height - 2, selectedDetail(row, now),
+                       troubleNotes(row, shownShapes, widths, now), glyphs);
+        }
     }
     dash::drawStatusLine(canvas, dash::Rect{0, height - 1, width, height},
                          "Enter open  s sort  r reverse  q quit", "", ls::kHintLine, glyphs);
